The level map can run to many blocks, but nothing on the collection screen tells the player how long it is or how far down they are. The map also returns to its stored position, so a returning player can land in the middle without a clue. Please show a slim position indicator at the map's right edge. It should appear when the map opens and while it scrolls, then fade away once the map rests. It must not take touches from the map, and it should stay out of sight when everything fits without scrolling.

The map is a viewport with a ScrollList on it, and CollectionController receives that list together with the block and tutorial template names. After that, BuildMap goes straight on to the tutorial layer. Nothing in between reflects the scroll position, so the only cue the player has is whichever blocks happen to be on screen.

This matters more here than in an ordinary list, because CollectionController keeps its scrollPosition for the life of the process and puts the map back there. A player who returns from a level can therefore arrive halfway down, with no hint of what lies above or below. ScrollList already exposes the needed numbers through ScrollPosition and MaxScrollPosition, but its interface offers no indicator of its own.

I want a passive mark, not a draggable scrollbar. Dragging anywhere on the map already scrolls it, and a draggable thumb would compete with the level buttons for touches near the edge. Rounded shapes let touches through by default, so a rail and a thumb built with Rounded cannot take a tap or a drag away from the map.

Something has to follow the list every frame, and a builder function runs only once. The natural answer is a small component, MapScrollMark, with a LateUpdate. I keep it in this file's anonymous namespace because nothing else needs it. Extending CollectionController would mix drawing into the class that handles the progression, and it would also change a header for the sake of one screen's decoration.

For the geometry I use the viewport's height and the scroll range. The share of the list on screen is view / (view + range), which is also the thumb's share of the rail. I prefer this to dividing by ContentHeight, because it needs no assumption about how the list's padding is counted: the range is by definition what can still be scrolled beyond one view.

The thumb is a stretched child of the rail, so its size delta is zero and its anchors alone decide its rectangle. Moving it then means setting the anchors to a top and a bottom fraction, and the rail's height in units never enters the calculation. The mark therefore works on any panel height.

Take a panel 1920 units high. The header takes 300 and the tab bar 210, which leaves a map of 1410, and a rail inset by 30 at both ends is 1350 high. With a scroll range of 4230 the share is 1410 / 5640 = 0.25. At position 0 the thumb spans the fractions 0.75 to 1, at 2115 it spans 0.375 to 0.625, and at 4230 it spans 0 to 0.25. Today all three positions show the blocks and no indicator.

A very long map needs a lower limit on the thumb. With a range of 40000 the plain share would be about 0.034, a stub of some 46 units on that rail. kMarkMinShare raises it to 0.08, which is 108 units. The travel is computed from the limited share, so the thumb still touches both ends of the rail exactly when the list does.

When the range is zero or less there is nothing to scroll, and a thumb filling the whole rail would only be noise. The component then sets the alpha to 0 and returns. The same branch covers the moment before the blocks are filled in. Once a positive range appears it differs from lastRange_, so the mark is placed and shown at that point. I also clamp the position fraction to 0..1, so a position outside the range cannot push the thumb off the rail.

Visibility goes through a CanvasGroup on the rail and not through SetActive. One alpha value fades the rail and the thumb together, while toggling the node would change the tree's structure version and would also stop the component's own LateUpdate. The rail's group sits below the panel's group, and alphas multiply down the tree, so fading the whole map tab fades the mark with it. The comment on the panel's group should name the mark too.

The fade runs on an idle_ timer. For kMarkHold, 0.8 seconds, the mark is fully opaque, and over the next 0.3 seconds it disappears. At 0.95 seconds of rest, for example, the alpha is (1.1 - 0.95) / 0.3 = 0.5. OnEnable resets the timer, so the mark shows again whenever the rail becomes active, which probably includes a return from the challenge tab. The group starts at alpha 0 because a frame might be drawn before the first LateUpdate has placed the thumb.

Inertia needs some care. A fling slows down gradually, and if every tiny change counted as movement, the mark could linger long after the map looks still. I therefore compare with the last placed position and ignore differences up to kMarkStill, half a unit. Because lastPosition_ only moves when the thumb is placed, a slow drag still adds up and is noticed, while the thumb is never more than half a unit of scrolling behind. While the map rests, the anchors are not written at all, which spares the transform needless invalidation.

Sibling order decides drawing order, so the rail belongs after the map and before TutorialLayer. It then lies over the blocks, while the tutorial pointer stays above it. As a child of the panel and not of the map, it is also outside the map's own subtree and does not mix with the content that the list recycles. The rail probably updates after the list within a frame, since it comes later in the tree; if not, the thumb trails by one frame, which nobody would notice.

A test should build the scene with enough blocks to scroll, set the list's position to 0, to half the range and to the full range, and check the thumb's anchors after each frame. It should also check that the alpha reaches 0 after a little more than 1.1 seconds of rest and returns to 1 on the next scroll, and that a map without a scroll range keeps it at 0. Finally, a drag that starts on the rail should still move the map, because that is the easiest property to lose if someone later makes the thumb a raycast target.

@@ -3,13 +3,17 @@
  * component. The overlay is created first, and the helpers then fill in its pointers to panels,
  * toggles and the tab controller. Siblings are added back to front, so the header and tab bar lie
  * over the panels and the touch blocker over everything. Taps on the tabs return to the overlay
- * through callbacks.
+ * through callbacks. The one component defined here is the mark beside the map that shows how far
+ * down the list the player is.
  */
 #include "scenes/collection/CollectionScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Build.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scenes.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -37,6 +41,63 @@
 using collection_parts::Rounded;
 
 namespace {
+
+// The map's scroll mark, in canvas units and seconds.
+constexpr float kMarkWidth = 10.0f;
+constexpr float kMarkSide = 12.0f;       // gap to the screen's right edge
+constexpr float kMarkInset = 30.0f;      // gap to the header and to the tab bar
+constexpr float kMarkMinShare = 0.08f;   // the thumb's least share of the rail, for very long maps
+constexpr float kMarkStill = 0.5f;       // scrolling up to this far counts as standing still
+constexpr float kMarkHold = 0.8f;        // fully shown for this long after the last movement
+constexpr float kMarkFade = 0.3f;
+
+// Keeps the thumb at the list's place on its rail, and fades the rail out while the list rests.
+class MapScrollMark : public engine::Component {
+ public:
+  engine::ScrollList* scroll = nullptr;
+  engine::CanvasGroup* group = nullptr;
+  engine::Node* thumb = nullptr;
+
+ protected:
+  // Shown again each time the map opens.
+  void OnEnable() override { idle_ = 0; }
+
+  void LateUpdate(float deltaTime) override {
+    const float range = scroll->MaxScrollPosition();
+    const float view = scroll->Transform().Size().y;
+    // Everything fits, or the blocks are not there yet: there is no place to show.
+    if (range <= 0 || view <= 0) {
+      group->SetAlpha(0);
+      return;
+    }
+    const float position = scroll->ScrollPosition();
+    // Compared with the last placed position, so a slow drag adds up until it counts.
+    if (std::abs(position - lastPosition_) > kMarkStill || range != lastRange_ || view != lastView_) {
+      lastPosition_ = position;
+      lastRange_ = range;
+      lastView_ = view;
+      idle_ = 0;
+      PlaceThumb();
+    } else {
+      idle_ += deltaTime;
+    }
+    group->SetAlpha(std::clamp((kMarkHold + kMarkFade - idle_) / kMarkFade, 0.0f, 1.0f));
+  }
+
+ private:
+  // The thumb has no size of its own, so its anchors alone give its ends as fractions of the rail.
+  void PlaceThumb() {
+    const float share = std::max(lastView_ / (lastView_ + lastRange_), kMarkMinShare);
+    const float down = std::clamp(lastPosition_ / lastRange_, 0.0f, 1.0f);
+    const float top = 1.0f - down * (1.0f - share);
+    thumb->Transform().SetAnchors({0, top - share}, {1, top});
+  }
+
+  float lastPosition_ = 0;
+  float lastRange_ = 0;
+  float lastView_ = 0;
+  float idle_ = 0;
+};
 
 void BuildHeader(Build& canvas) {
   Build header = canvas.Child("Header");
@@ -61,7 +122,28 @@
   rewards_parts::BuildMoneyCounter(gems.GetNode(), true);
 }
 
-// A map viewport between the header and the tab bar; the list is recycled block by block.
+// A slim rail with a thumb at the map's right edge. Rounded shapes let touches through, so drags
+// that start on it still reach the map.
+void BuildScrollMark(Build& panel, engine::ScrollList& scroll) {
+  Build rail = panel.Child("ScrollMark");
+  // The map's height less the inset at both ends: on a panel 1920 high it runs from 240 to 1590.
+  rail.Anchors({1, 0}, {1, 1}).Pivot({1, 0});
+  rail.Size({kMarkWidth, -(kHeaderHeight + kTabBarHeight + 2 * kMarkInset)});
+  rail.Position({-kMarkSide, kTabBarHeight + kMarkInset});
+  Rounded(rail, kShadow, kMarkWidth * 0.5f);
+  Build thumb = rail.Child("Thumb");
+  thumb.Stretch();
+  Rounded(thumb, kMutedInk, kMarkWidth * 0.5f);
+  auto* mark = rail->AddComponent<MapScrollMark>();
+  mark->scroll = &scroll;
+  mark->thumb = &thumb.GetNode();
+  mark->group = rail->AddComponent<engine::CanvasGroup>();
+  // Hidden until the mark's first update has placed the thumb.
+  mark->group->SetAlpha(0);
+}
+
+// A map viewport between the header and the tab bar; the list is recycled block by block, and a
+// mark beside it shows the place in the list.
 void BuildMap(Build& panel) {
   Build map = panel.Child("Map");
   // Size is relative to the stretched anchors, so the map is 510 units shorter than its panel and
@@ -79,6 +161,8 @@
   // those names.
   controller->blockTemplate = collection_templates::kLevelsBlock;
   controller->tutorialTemplate = collection_templates::kTutorialView;
+  // After the map, to be drawn over its blocks, and before the layer, to stay under the pointer.
+  BuildScrollMark(panel, *scroll);
   // Over the map and under the header, hidden with the map's tab.
   Build layer = panel.Child("TutorialLayer");
   layer.Stretch();
@@ -199,8 +283,8 @@
   engine::Build panel = canvas.Child("Collection");
   panel.Stretch();
   overlay->collection = &panel.GetNode();
-  // One group over the whole panel lets the map and its tutorial layer be faded or blocked
-  // together.
+  // One group over the whole panel lets the map, its scroll mark and its tutorial layer be faded
+  // or blocked together.
   overlay->collection_CanvasGroup = panel->AddComponent<engine::CanvasGroup>();
   BuildMap(panel);
   BuildChallengePanel(canvas, *overlay);
